Fix wrong line numbers for numbers inside JSON arrays. When a number in an array is followed immediately by a newline, as the last element usually is when each element has its own line, the line recorded for it is one too high. In an array spread over several lines, a problem with the last number is therefore reported on the line after it, often the one with the closing bracket. Such a number should get the line it is written on. Lines for other values, and the start at line 1, must stay as they are.

The line count is kept by `LineCountingIterator`, which the SAX parser advances through the text. At present `operator++` raises the shared int as soon as a `'\n'` is stepped over, so the int holds the line of the next unread character. The recorder stores whatever that int holds when the parser reports a value. This is correct only if the parser has read no newline beyond the value when it reports it.

Numbers break that assumption. A string ends with its own quote and a container opens with its own bracket, but a number has no closing character. The lexer has to read one more character to learn that the digits are over. If that character is a newline, the iterator has already moved past it, and the int is one too high by the time `NextPointer` stores `line_` for the array element. Object members leave `NextPointer` before that `emplace`, and they are probably recorded at their key, which ends in a quote. That leaves numbers in arrays as the affected case.

Take the text `"[\n  5,\n  6\n]"`. The 5 is followed by a comma, so `/0` gets line 2, which is right. The 6 is followed by a newline, so the int goes from 3 to 4 before the value is reported, and `/1` gets line 4, where the closing bracket stands. With the new counter, reading that newline only sets `afterNewline`, and the line is still 3 when the 6 is reported. The `]` then raises the line to 4, so anything after it is counted as before.

The cure is to change what the count means: it should be the line of the last character read, with a newline belonging to the line it ends. I put this rule into a small `LineCounter`, whose `Read` first applies a newline left over from the previous character and then notes whether the current character is one. Any other character gives the same line under both rules, because the deferred increment happens before the parser can act on that character. Strings, literals and brackets therefore keep their lines, and only a value reported right after a newline was read gets a different one.

I considered correcting the line in the number callbacks instead. The recorder sees only an int, though, and cannot tell whether the extra character was a newline or a comma, so subtracting one would break the 5 in the example. The iterator could also look back at the previous character, but it would then need the start of the text to avoid reading before it. Keeping one flag next to the count is simpler, and it leaves the position as the only thing that iterator equality compares.

The flag has to be shared in the same way as the int is today. The parser may copy the iterator, and a copy with its own flag could lose or repeat a pending newline. Both iterators therefore point to one `LineCounter` in `ParseJsonWithLines`, and the recorder takes a reference to its `line`. The constructor of `LineRecorder` can stay as it is, since it still binds to an int that starts at 1. The comments that describe when the count rises have to change too, because they would otherwise describe the old rule.

A few edge cases are worth checking against the rule. A newline at the very start of the text only sets the flag, and the next character is then on line 2, as it should be. Several blank lines in a row each add one, because every newline applies the one before it. With `\r\n` line ends, the character read after a number is the `\r`, so those files get the right line already and keep it. A number that is directly followed by `]` is also unaffected.

Tests should pin the example above, with `LineOf` giving 2 for `/0` and 3 for `/1`. A second useful text is `"[7\n,\n8]"`, where `/0` is 2 today and becomes 1, while `/1` is 3 both before and after. That one shows that the delayed newline is neither lost nor counted twice. The existing checks expect lines 2, 3 and 4 for `/a`, `/a/0` and `/a/1/b`, and they should still hold, since the first element there is probably followed by a comma. The code in `hole_description.cpp` that calls `LineOf` needs no change.

@@ -2,8 +2,9 @@
  * Parses JSON twice. The library parse builds the value tree and reports syntax errors. A second,
  * SAX pass runs over the same text through an iterator that counts newlines, so the recorder can
  * store the current line for each JSON pointer. The recorder holds a reference to the very int the
- * iterator increments. LineOf later looks up a pointer and walks up to its parents when it is
- * absent.
+ * iterator's counter raises. A newline counts for the line it ends, because the parser reads one
+ * character past a number before it reports the number. LineOf later looks up a pointer and walks
+ * up to its parents when it is absent.
  */
 #include "tools/toolkit/course/json_lines.h"
 
@@ -13,7 +14,22 @@
 namespace tools {
 namespace {
 
-// Walks the text for the parser and counts the line ends it has passed.
+// Holds the line of the last character the parser has read. A newline belongs to the line it ends,
+// so the line rises only with the character after it. The parser learns that a number is over by
+// reading one character more, and that character may be the newline.
+struct LineCounter {
+    int line = 1;
+    bool afterNewline = false;
+
+    void Read(char c) {
+        if (afterNewline) {
+            ++line;
+        }
+        afterNewline = c == '\n';
+    }
+};
+
+// Walks the text for the parser and passes each character it steps over to the counter.
 struct LineCountingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -22,15 +38,13 @@
     using reference = const char&;
 
     const char* at = nullptr;
-    int* line = nullptr;
+    LineCounter* counter = nullptr;
 
     reference operator*() const { return *at; }
-    // The counter rises after a newline is stepped over, so values take the line the parser has
-    // read up to.
+    // The counter is shared by all copies, so values take the line of the last character read
+    // through any of them.
     LineCountingIterator& operator++() {
-        if (*at == '\n') {
-            ++*line;
-        }
+        counter->Read(*at);
         ++at;
         return *this;
     }
@@ -89,6 +103,8 @@
         if (!frame.isArray) {
             return frame.pointer + "/" + frame.key;
         }
+        // A number arrives here after the character behind it was read. If that was a newline,
+        // line_ has not risen yet.
         std::string pointer = frame.pointer + "/" + std::to_string(frame.index++);
         lines_.emplace(pointer, line_);
         return pointer;
@@ -129,12 +145,12 @@
         error = e.what();
         return false;
     }
-    // Lines start at 1, and the recorder and the iterators share this counter.
-    int line = 1;
+    // The recorder and the iterators share this counter, which starts at line 1.
+    LineCounter counter;
     doc.lines.clear();
-    LineRecorder recorder(line, doc.lines);
-    LineCountingIterator begin{text.data(), &line};
-    LineCountingIterator end{text.data() + text.size(), &line};
+    LineRecorder recorder(counter.line, doc.lines);
+    LineCountingIterator begin{text.data(), &counter};
+    LineCountingIterator end{text.data() + text.size(), &counter};
     nlohmann::json::sax_parse(begin, end, &recorder);
     return true;
 }
